Encoding and decoding frames costs per-byte work that most of the data does not need. The checksum folds both sums after every byte, stuffing tests and appends bytes singly, and Feed sends every byte inside a frame through the full chain of state and escape checks. This adds up on large payloads, which are mostly ordinary bytes. Please make checksumming, stuffing and the decoding of unescaped payload and inter-frame noise work on whole stretches of data. Checksums, stuffed bytes, decoded frames and the bad-frame count must stay exactly as they are, however the input is split between Feed calls.

The cost sits in three loops. Fletcher8 adds a byte to `a`, tests whether `a` exceeds 255, adds `a` to `b`, and tests `b` the same way. StuffFrame tests the index and two reserved values for each byte and then calls `push_back`. Feed checks each byte against the flag, the Hunt state, the pending escape and the escape byte before it can do anything useful with it. None of this is wrong, but for an ordinary payload byte nearly all of it leads to the same answer as for the byte before.

What makes this avoidable is that only two values are special in the stuffed stream: FrameFlag and FrameEscape. Between two of them, the bytes are plain data. If I can find the next reserved byte, I can move everything before it with a single `insert`. Stuffing and decoding both need that search, so it belongs in one small helper next to Get16 and Put16.

The checksum needs more care than the copying. The tempting shortcut is to accumulate and then take `% 255`, but that is not the same function. The present code subtracts 255 only when a sum is greater than 255, so a sum of exactly 255 stays 255, whereas a plain modulo turns it into 0. A single byte FF from state 0 gives A=255 and B=255 today, which is 0xFFFF. A plain modulo would give 0x0000, and frames carrying that sum would no longer match.

The right fold follows from what the end-around carry does. Once a sum is nonzero, it stays in the range 1 to 255 and keeps its residue modulo 255. It is zero only if nothing but zeros has been added. So zero folds to zero, and any other sum folds to `(sum - 1) % 255 + 1`. For 300 this gives 45, the same as subtracting 255 once, and for 255 or 510 it gives 255, as the repeated conditional subtraction does.

The same argument covers `b`, even though it now accumulates unfolded values of `a`. Each unfolded `a` has the same residue as its folded counterpart, and it is zero in exactly the same cases. Therefore `b` also ends with the same residue and the same zero or nonzero status, and folding it at the end of a block gives the present value.

Deferring the fold needs a bound, because `b` grows with the square of the block length. Starting from sums of at most 255 and adding 4096 bytes of 255, `b` reaches at most 2,140,662,015, which fits a `uint32_t` with room to spare. I choose 4096 because it is a round number that is easy to check, not because it is the largest that works. The sums become explicitly `uint32_t`, so the bound does not depend on the width of `unsigned`. Folding at the end of each block also leaves both sums in byte range for the return expression, so continuing from a `state` argument works as before.

A small input shows the equivalence. For 02 00 from state 0, the present lines give A=2, B=2 and then A=2, B=4. The new loop accumulates the same 2 and 4, and the fold leaves both alone, so the result is 0x0204 either way. For C8 64, which is 200 and then 100, the present lines end with A=45 and B=245. The new ones accumulate A=300 and B=500, which fold to 45 and 245.

In StuffFrame, the leading flag is the one byte that must not be escaped. Today that is an `i > 0` test on every iteration. I would rather push the first byte once and start the search at the second. That makes an empty input a case of its own, because stepping past the first byte of an empty vector is invalid. The present loop returns an empty vector there, so an early return keeps that result. For 7E 41 7E 42 both forms produce 7E 41 7D 5E 42: the new one copies 41 as a run, writes the escape pair, and copies 42 as another run.

The reservation there currently doubles the input size to cover the worst case. Counting the reserved bytes after the flag gives the exact output size, since each of them adds one byte. That costs an extra pass, but it is a simple scan, and it stops a large frame from holding twice its size in memory when it contains few reserved bytes. The output bytes do not depend on this choice.

For decoding, I keep the state machine and put two shortcuts ahead of it. In Hunt, everything up to the next flag is noise, so a `std::find` can skip to it. The separate Hunt branch in the chain then has nothing left to catch, because the byte that reaches the chain in Hunt is always a flag. In Payload with no escape pending, the bytes up to the next reserved one can go straight into `payload_`. I leave the header and trailer going through Take one byte at a time, because they are short and need a check at their end.

The payload run has to be limited twice. It must not pass the end of the current input, and it must not take more than `payloadLength_` minus what `payload_` already holds, or trailer bytes would land in the payload. When the run completes the payload, the state moves to Trailer at once, and the next byte in the same call then reaches the ordinary chain in the right state. Suppose three payload bytes 01 02 03 arrive together with a two-byte trailer. The present loop makes three separate trips through Take for them, while the new one inserts them together and hands only the trailer on.

Splits between calls stay safe because the progress lives in members: `payload_`, `state_` and `escaped_`. BoardPeer feeds a single byte per call, so a run there is at most one byte long and simply continues in the next call. If a call ends just after 0x7D, `escaped_` is still set when the next one begins. The run is then skipped, and the following byte takes the escape branch. A flag in the middle of a payload stops the run and reaches the existing test, which still increments `bad_` and restarts.

One consequence deserves a comment in Take: its Payload case now receives only bytes that were escaped. It still has to append and test for completion, since the last payload byte may be an escaped one. An alternative is to change Take to accept a range, but its signature is declared in the header, and most of its states would gain nothing. The opening comment also says that decoding goes a byte at a time, which becomes false, so it has to describe the runs. I include `<algorithm>` directly, since the new code relies on it for the searches and `std::min`.

Tests should pin down equivalence, not speed. For the checksum, I would compare against a simple fold-per-byte reference on all-zero data, on all-FF data and on lengths just below, at and above 4096, including a nonzero starting state. For the decoder, a stream with noise, a payload containing both reserved values, an escaped final payload byte and a frame cut short should give the same frames and the same BadFrames count at every possible split point. An empty input and a lone flag are enough to cover the edges of StuffFrame.

@@ -1,12 +1,14 @@
 /*
  * Builds, stuffs and decodes the board's frames. BuildFrame lays out the header and payload with
  * both Fletcher sums, and StuffFrame escapes the reserved bytes after the leading flag.
- * FrameDecoder reverses both a byte at a time: Feed undoes escaping and restarts on every flag,
- * and Take fills the header, payload and trailer in turn, checking the length and both sums before
- * emitting a frame. The partial frame and the escape state persist between Feed calls, so a frame
- * may arrive split across reads.
+ * FrameDecoder reverses both: Feed undoes escaping, restarts on every flag and copies unescaped
+ * payload in runs, and Take fills the header, payload and trailer in turn from the other bytes,
+ * checking the length and both sums before emitting a frame. The partial frame and the escape
+ * state persist between Feed calls, so a frame may arrive split across reads.
  */
 #include "FrameCodec.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -18,18 +20,37 @@
     p[1] = uint8_t(value >> 8);
 }
 
+// How many bytes Fletcher8 adds before folding. Starting from sums of at most 255, this many bytes
+// of 255 bring the second sum to 2,140,662,015, which still fits 32 bits.
+constexpr size_t FoldInterval = 4096;
+
+// Folds a sum to the value that an end-around carry after every addition would leave. A nonzero
+// multiple of 255 becomes 255, and only zero stays zero, so this is not a plain modulo.
+uint32_t FoldSum(uint32_t sum) { return sum ? (sum - 1) % 255 + 1 : 0; }
+
+bool IsReserved(uint8_t byte) { return byte == FrameFlag || byte == FrameEscape; }
+
+// The first flag or escape byte in [begin, end), or end if there is none.
+const uint8_t *FindReserved(const uint8_t *begin, const uint8_t *end) {
+    return std::find_if(begin, end, IsReserved);
+}
+
 } // namespace
 
 uint16_t Fletcher8(const uint8_t *data, size_t count, uint16_t state) {
-    // Each sum is folded back by subtracting 255, the end-around carry. With state 0, the bytes 02
-    // 00 give A=2, B=2 and then A=2, B=4, so 0x0204. A sum of 200 plus a byte of 100 folds from
-    // 300 to 45.
-    unsigned a = state >> 8, b = state & 0xFF;
-    for (size_t i = 0; i < count; ++i) {
-        a += data[i];
-        if (a > 255) a -= 255;
-        b += a;
-        if (b > 255) b -= 255;
+    // The end-around carry is deferred to the end of each block, where FoldSum applies it. With
+    // state 0, the bytes 02 00 give A=2, B=2 and then A=2, B=4, so 0x0204. A sum of 200 plus a
+    // byte of 100 folds from 300 to 45.
+    uint32_t a = state >> 8, b = state & 0xFF;
+    while (count > 0) {
+        const size_t block = std::min(count, FoldInterval);
+        for (const uint8_t *end = data + block; data != end; ++data) {
+            a += *data;
+            b += a;
+        }
+        a = FoldSum(a);
+        b = FoldSum(b);
+        count -= block;
     }
     return uint16_t(a << 8 | b);
 }
@@ -54,17 +75,21 @@
 
 std::vector<uint8_t> StuffFrame(const std::vector<uint8_t> &built) {
     std::vector<uint8_t> out;
-    // Twice the size covers the worst case, where every byte after the flag is escaped.
-    out.reserve(built.size() * 2);
-    for (size_t i = 0; i < built.size(); ++i) {
-        const uint8_t byte = built[i];
-        // Index 0 is the frame's own flag and stays unescaped so the decoder can find the start. A
-        // 0x7E in the body becomes 7D 5E.
-        if (i > 0 && (byte == FrameFlag || byte == FrameEscape)) {
+    if (built.empty()) return out;
+    const uint8_t *at = built.data() + 1;
+    const uint8_t *const end = built.data() + built.size();
+    // Each escaped byte takes one byte more than it did before stuffing.
+    out.reserve(built.size() + size_t(std::count_if(at, end, IsReserved)));
+    // Index 0 is the frame's own flag and stays unescaped so the decoder can find the start.
+    out.push_back(built[0]);
+    while (at != end) {
+        const uint8_t *stop = FindReserved(at, end);
+        out.insert(out.end(), at, stop);
+        at = stop;
+        if (at != end) {
+            // A 0x7E in the body becomes 7D 5E.
             out.push_back(FrameEscape);
-            out.push_back(byte ^ 0x20);
-        } else {
-            out.push_back(byte);
+            out.push_back(*at++ ^ 0x20);
         }
     }
     return out;
@@ -82,13 +107,26 @@
 }
 
 void FrameDecoder::Feed(const uint8_t *data, size_t count, std::vector<Frame> &frames) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t byte = data[i];
+    const uint8_t *const end = data + count;
+    while (data != end) {
+        if (state_ == State::Hunt) {
+            // Noise between frames is skipped up to the next flag.
+            data = std::find(data, end, FrameFlag);
+            if (data == end) break;
+        } else if (state_ == State::Payload && !escaped_) {
+            // Copy up to the next reserved byte, but never past the payload into the trailer.
+            const size_t missing = payloadLength_ - payload_.size();
+            const size_t span = std::min(missing, size_t(end - data));
+            const uint8_t *stop = FindReserved(data, data + span);
+            payload_.insert(payload_.end(), data, stop);
+            data = stop;
+            if (payload_.size() == payloadLength_) state_ = State::Trailer;
+            if (data == end) break;
+        }
+        const uint8_t byte = *data++;
         if (byte == FrameFlag) {
             if (state_ != State::Hunt) ++bad_; // cut short by the next frame
             Restart();
-        } else if (state_ == State::Hunt) {
-            // noise between frames
         } else if (escaped_) {
             escaped_ = false;
             // The escape applies to the one byte after 0x7D, even when that byte arrives in the
@@ -121,6 +159,7 @@
         state_ = payloadLength_ ? State::Payload : State::Trailer;
         break;
     case State::Payload:
+        // Feed copies unescaped payload itself, so only bytes that were escaped arrive here.
         payload_.push_back(byte);
         if (payload_.size() == payloadLength_) state_ = State::Trailer;
         break;
